In the AR view the puppy always has the one size it is given when it is called. It may look too large on a small table or too small on a wide floor, and the player can do nothing about it. Please let the player resize the puppy with the mouse wheel: away from the player makes it larger, towards the player smaller, about a tenth per notch, between half and twice its usual size. Pressing the wheel should bring back the usual size. This should work whether the puppy is standing or on its way, and its position should not change.

When the puppy is made, `callPuppy` sets its local scale to `glm::vec3(kPuppyScale)`, which is 0.01 on each axis. `Update` reads the touches and then goes into the jump or walk handling, and nothing between those steps lets the player influence the size. A model that suits a floor may therefore look oversized on a small table, with no remedy. The need is a missing control, not a wrong calculation.

The input layer already has what this takes. `Input::mouseScrollDelta()` gives the wheel notches of the current frame, summed, with positive values away from the player, and `GetMouseButtonDown(2)` reports a press of the middle button. A two-finger pinch would be the other obvious gesture, but a `Touch` carries only its current position. A pinch would have to remember the finger distance from the previous frame and settle what a finger left over from the gesture means. The wheel needs no memory between frames, because the puppy's own transform holds the current size. It also suits the desktop, where the left mouse button stands in for just one finger.

I apply the wheel as a factor: the current scale times 1.1 to the power of the notches. A fixed amount per notch would feel coarse on a small puppy and slight on a large one. The power also means that three notches summed in one frame give the same result as three frames of one notch each, apart from rounding, as long as no limit is reached. Fractional notches work as well: half a notch multiplies by about 1.049.

The result is clamped between half and twice `kPuppyScale`, so between 0.005 and 0.02. Without limits a long spin could shrink the puppy to a speck or fill the view with it. I derive both limits from `kPuppyScale`, so they follow if the usual size is ever changed. The clamp has one side effect. Once a limit is reached, the same number of notches back does not return to the starting size. That is why pressing the wheel sets `kPuppyScale` directly, so the player does not have to find the usual size by eye. If a press and a scroll fall in the same frame, the press wins.

Take a puppy at 0.01. Today three notches away from the player leave it at 0.01. With the new code they give 0.01 times 1.331, which is 0.01331. Ten notches would give about 0.0259, so the clamp holds the scale at 0.02. Ten notches back from there lead to about 0.0077 instead of 0.01, and a press of the wheel then restores exactly 0.01.

The call goes right after `touches_.Read()`, ahead of the check for a jump. Wheel input lasts only for its own frame, so handling it after the early returns would lose any notch turned while the puppy is moving. Resizing in the middle of a move should be harmless, since the function writes only the local scale and leaves position and rotation alone. The puppy keeps its root where it stands; whether its paws stay exactly on the plane depends on the model's origin, which is probably at its feet but has to be checked.

Before the first call there is no puppy, so the reference is empty and the function returns without doing anything. Notches turned then are not saved up, and a new puppy starts at the usual size. A frame without wheel input returns before it writes the scale. I read only the x component because `callPuppy` sets a uniform scale and the resize writes a uniform one too. The comment at the top says that a frame during a move only moves the puppy, so it has to mention the wheel now. `std::pow` needs `<cmath>`, and I include the input header directly.

A test should queue one notch and expect 0.011, queue enough notches in both directions to reach 0.02 and 0.005, and press the middle button to get 0.01 back. It should also scroll during a walk and check that the size changes while the puppy still arrives. One thing still has to be checked: that the simulated AR camera on the desktop does not use the wheel itself, as one turn would then do two things. That camera is moved with keys, so a conflict is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Drives the puppy in the AR view as a small state machine that Update steps once a frame. The
- * touches are read first; while a jump or a walk is under way the frame only moves the puppy
- * towards destination, otherwise it handles the touches and then the idle animations. A touch that
+ * touches are read first and the mouse wheel sets the puppy's size, moving or not; after that, while
+ * a jump or a walk is under way the frame only moves the puppy towards destination, otherwise it
+ * handles the touches and then the idle animations. A touch that
  * hits a plane goes through tryPlacePuppyMarker to callPuppy, which sets the destination and one
  * of the two moving flags, and FinishMove clears them again. Photos run beside this as a coroutine
  * and share the hint line with it through photoMessage_.
@@ -17,6 +18,7 @@
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/gallery/Gallery.h"
+#include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -66,6 +69,32 @@
   if (platform::GameObject* found = object.get()) found->SetActive(shown);
 }
 
+// The middle mouse button, which is the wheel pressed down.
+constexpr int kWheelButton = 2;
+constexpr float kGrowthPerNotch = 1.1f;
+constexpr float kSmallestScale = 0.5f * PlaceAndControl::kPuppyScale;
+constexpr float kLargestScale = 2.0f * PlaceAndControl::kPuppyScale;
+
+// Turning the wheel away from the player makes the puppy larger, turning it back makes it smaller,
+// and pressing it restores the usual size. The notches are an exponent, so three in one frame do
+// the same as one in each of three frames: from 0.01 both give 0.01331. Only the scale is
+// written; the puppy stays where it is.
+void ResizeByWheel(const platform::Ref<platform::GameObject>& puppy) {
+  platform::GameObject* dog = puppy.get();
+  if (dog == nullptr) return;
+  platform::Transform& at = dog->transform();
+  // Turning back after a limit was reached does not end at the usual size, hence the press.
+  if (platform::Input::GetMouseButtonDown(kWheelButton)) {
+    at.SetLocalScale(glm::vec3(PlaceAndControl::kPuppyScale));
+    return;
+  }
+  const float notches = platform::Input::mouseScrollDelta();
+  if (notches == 0.0f) return;
+  // The puppy is scaled evenly, so one axis stands for all three.
+  const float wanted = at.localScale().x * std::pow(kGrowthPerNotch, notches);
+  at.SetLocalScale(glm::vec3(std::clamp(wanted, kSmallestScale, kLargestScale)));
+}
+
 // Ties a scene button to a method of the component. The reference is tested again at each click,
 // so a click does nothing once it is empty.
 void Listen(const platform::Ref<platform::GameObject>& object, platform::Ref<PlaceAndControl> self,
@@ -96,6 +125,8 @@
   // Read ahead of the early returns below, so the reader keeps following presses and releases
   // during a move, although nothing acts on them then.
   touches_.Read();
+  // The wheel's notches last one frame, so those turned during a move would be lost further down.
+  ResizeByWheel(puppy);
   if (jumpingToDestination) {
     PauseSound();
     platform::GameObject* dog = puppy.get();
@@ -269,6 +300,7 @@
   }
   made->transform().SetPosition(initialPosition);
   made->transform().SetRotation(rotation);
+  // The usual size; from here on the player may change it with the wheel.
   made->transform().SetLocalScale(glm::vec3(kPuppyScale));
   puppy = made;
   puppyActive = true;
